The medium widget cases page states its grid twice: once where the widgets are laid out, and again as bare numbers in the page size it registers. Changing the margin, the spacing or the column count in one place leaves the other wrong, so the rendered image no longer fits the grid. Both should follow from one description of the grid, and today's page size and widget positions should stay exactly as they are.

`mediumCasesPage` sets contents margins of 12 and a spacing of 12, and places each frame at `index / 3, index % 3`. The registration at the end repeats the same geometry as `24 + 3 * kMedium.width + 2 * 12` and the matching expression for the height. In that expression 24 is two margins, 3 is the column or row count, and `2 * 12` is the two gaps between three widgets. The number 12 stands for two different things, and 24 hides that it depends on the margin. Nothing ties these numbers to the layout, so an adjustment to one side compiles without complaint and gives an image of the wrong size.

I name the column count, the row count, the margin and the spacing once, ahead of `mediumCasesPage`, and let a small function compute the page size from them. The gap count becomes the number of columns or rows minus one, so it follows when the grid changes. The registration then only asks for that size. `GalleryPage` also accepts a width or height of 0 and takes the widget's own size hint instead, which would remove the arithmetic altogether. I avoid that because the result would depend on what size hint `WidgetFrame` reports, which I would have to check first, and the page size should not move here.

The row count could be derived from the number of entries in `mediumCases()`, but the registration runs during static initialization. Building the demo entries that early, only to count them, is probably unwise, because it would run far more code before `main`. So the row count stays a constant, and a comment says that it must leave room for every case. The new constants are `constexpr`, so their values are available before any dynamic initialization. The function calls `widgetSize` at the same stage as the present initializer of `kMedium` does. That namespace-scope object has no further use, and the comment explaining its order relative to the registration goes with it.

Take a medium widget of 300 by 140 as an example. The present expression gives a width of 24 + 900 + 24 = 948 and a height of 24 + 420 + 24 = 468. The new function gives 2 * 12 + 3 * 300 + 2 * 12 = 948 and 2 * 12 + 3 * 140 + 2 * 12 = 468, so the size is identical. The entry with index 6 still lands in row 2, column 0. If someone raises the spacing to 16 in the layout today, the grid needs a width of 956 while the registration still says 948. With one shared spacing, the registered width becomes 956 as well.

The page name and the page function passed to `GalleryRegistration` stay the same, so the gallery still writes its light and dark images under the same names. A useful check is that the page registered as `widgets-medium-cases` has the same `QSize` before and after, and that its rendered images match.

@@ -71,6 +71,21 @@
     return cases;
 }
 
+// The page's grid, read by the layout in mediumCasesPage and by the size the page registers.
+// The rows must leave room for every entry of mediumCases.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
+constexpr int kPageMargin = 12;
+constexpr int kGridSpacing = 12;
+
+// The size that holds the whole grid of medium widgets: a margin on both sides and a gap between
+// neighbours.
+QSize mediumCasesPageSize() {
+    const WidgetSize medium = widgetSize(WidgetFamily::systemMedium);
+    return QSize(2 * kPageMargin + kGridColumns * medium.width + (kGridColumns - 1) * kGridSpacing,
+                 2 * kPageMargin + kGridRows * medium.height + (kGridRows - 1) * kGridSpacing);
+}
+
 QWidget* mediumCasesPage(const ViewEnvironment& env) {
     WidgetKindDescriptor descriptor;
     descriptor.kind = "weeklyUsage";
@@ -88,15 +103,15 @@
     environment.timeZone = "UTC";
     environment.entryDate = galleryNow();
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(12, 12, 12, 12);
-    grid->setSpacing(12);
+    grid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    grid->setSpacing(kGridSpacing);
     int index = 0;
     const QColor desktop = env.theme().dark ? QColor(30, 30, 30) : QColor(228, 228, 232);
     for (const auto& entry : mediumCases()) {
         // Fills row by row: the seventh entry has index 6 and lands in row 2, column 0.
         grid->addWidget(new WidgetFrame(makeWidgetView(descriptor, UsageWidgetEntry(entry), environment),
                                         WidgetFamily::systemMedium, desktop),
-                        index / 3, index % 3);
+                        index / kGridColumns, index % kGridColumns);
         ++index;
     }
     auto* page = new QWidget;
@@ -108,11 +123,7 @@
     return page;
 }
 
-// Defined before the registration because objects in one source file are initialized in order, and
-// the page size below reads it.
-const WidgetSize kMedium = widgetSize(WidgetFamily::systemMedium);
-const GalleryRegistration mediumCasesRegistration{
-    "widgets-medium-cases", QSize(24 + 3 * kMedium.width + 2 * 12, 24 + 3 * kMedium.height + 2 * 12), mediumCasesPage};
+const GalleryRegistration mediumCasesRegistration{"widgets-medium-cases", mediumCasesPageSize(), mediumCasesPage};
 
 }  // namespace
 }  // namespace tallimo::gallery
